The rules for what the installation name's field can hold are written twice. Cutting a text down for the field and checking whether a name is valid each count characters against the maximum length and look for control characters on their own. If one changes without the other, the field could hold a name that the check refuses. The UTF-8 walk underneath is also hard to read, with repeated casts and a guarded index for the second byte. State the rules once and make the walk simpler. The field must keep the same text and the check must give the same answers as today.

Two functions here answer nearly the same question. `fieldText` produces what the field keeps of a text: it stops at malformed UTF-8, drops controls and keeps at most `kInstallationNameMaxLength` characters. `validInstallationName` says whether a text is acceptable as it stands, and it does so with its own `count`, its own `isControl` test and its own comparison with the same maximum. Both go through `forEachCharacter`, but the rules themselves live in two separate lambdas, and nothing ties the lambdas together.

That matters because the two have to agree. The session code refuses a loaded installation name when `validInstallationName` says no, and that name is probably one that the field held when the session was saved. If someone later adds a kind of dropped character to `fieldText` alone, the check accepts names that the field would alter. If someone tightens only the check, the field can hold a name that the session code then refuses.

The simplest statement of the relation is that a name is valid exactly when the field would keep it unchanged, so `validInstallationName` can return `fieldText(name) == name`. I want to be sure that this is equivalent and not just close. `fieldText` only ever leaves bytes out: it drops a control, ends at a malformed byte, or ends at the maximum length. Each of these makes the result strictly shorter than the input. Equality therefore means well-formed text, no controls and a count within the limit, which are the three conditions that the present return statement joins.

With the check expressed that way, `forEachCharacter` has a single user left, and its callback shape no longer earns its place. It cannot stop early either: once `count` reaches the maximum, the lambda in `fieldText` returns at once for each further character, but the walk still runs to the end of the text or to a malformed byte. I replace it with `leadingCharacter`, which returns the character at the start of a text, or an empty view when the text is at its end or malformed there. `fieldText` becomes a plain loop that takes characters off the front and ends when it has enough. Leaving the rest unread cannot change the result, because nothing past the limit is ever appended.

I considered keeping the walk and sharing only a predicate between the two lambdas, or letting the callback return a bool to stop it. Either would remove part of the repetition, but the counting and the limit would still be written in both callers. Comparing with the field's own result leaves no second copy. The price is that the check now builds a string. That string holds at most 80 characters and the comparison is trivial, so I accept it for a function that checks a name.

The decoding has an awkward spot as well. `second` is read through `text[i + 1 < text.size() ? i + 1 : i]`, a fallback that matters only for a one-byte character at the very end, where `second` is not used anyway. In `leadingCharacter` I read the second byte only when the length is at least 3, which is where the overlong and surrogate tests apply, and by then the length has been checked against the text. The tests on the lead byte no longer need to repeat the length, since 0xE0 and 0xED start three-byte sequences while 0xF0 and 0xF4 start four-byte ones. The 0xF4 test really rejects code points past U+10FFFF, so I say that in the comment. The casts to `unsigned char` in `isControl`, `isContinuation` and the walk move into one small `byteAt`.

Take "a\tb". Today the check counts 3 characters and sets `controls` at the tab, so it returns false, while `fieldText` gives "ab". Afterwards `fieldText` still gives "ab", which differs from the input, so the check is false again. For the surrogate bytes ED A0 80, the walk today finds a length of 3 and valid continuation bytes, then returns false because the second byte is 0xA0. Afterwards `leadingCharacter` returns an empty view, `fieldText` gives an empty string, and comparing that with three bytes is false.

The edge cases hold too. An empty name gives an empty field text and stays valid. Eighty 'x' characters come back whole and are valid, while with 81 the last one is cut and the comparison fails. Eighty good characters followed by a malformed byte are now cut before that byte is looked at, but the result is still shorter than the input, so the answer stays false. A NUL byte is a one-byte control, not an empty view, so it is dropped and does not end the loop.

The existing tests already cover the limit of 80, the tab, U+2028, an overlong slash and a surrogate, and their expectations stand. What a test should pin down in addition is the relation itself: whatever `setText` leaves in the field is valid, and a text is valid only when `setText` keeps it unchanged. Malformed bytes just after the eightieth character and a sequence truncated at the end of the text are good inputs for that. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 namespace vorn {
 
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -14,32 +16,28 @@
 }
 
 bool isControl(std::string_view character) {
-    const auto c = static_cast<unsigned char>(character[0]);
+    const auto c = byteAt(character, 0);
     if (character.size() == 1) return c < 0x20 || c == 0x7F;
     // C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028, U+2029.
-    if (character.size() == 2) return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (character.size() == 2) return c == 0xC2 && byteAt(character, 1) < 0xA0;
     return character == "\u2028" || character == "\u2029";
 }
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Splits the text into its characters; false at the first byte that is not well-formed UTF-8.
-template <typename Each>
-bool forEachCharacter(std::string_view text, Each each) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if (!isContinuation(text[i + k])) return false;
-        const auto character = text.substr(i, n);
-        // Overlong and surrogate forms of three and four bytes.
-        const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-        if (n == 3 && ((character[0] == '\xE0' && second < 0xA0) || (character[0] == '\xED' && second >= 0xA0))) return false;
-        if (n == 4 && ((character[0] == '\xF0' && second < 0x90) || (character[0] == '\xF4' && second >= 0x90))) return false;
-        each(character);
-        i += n;
+// The character the text starts with; empty at the text's end and where it is not well-formed UTF-8.
+std::string_view leadingCharacter(std::string_view text) {
+    const std::size_t n = text.empty() ? 0 : sequenceLength(byteAt(text, 0));
+    if (n == 0 || n > text.size()) return {};
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(byteAt(text, k))) return {};
+    if (n >= 3) {
+        // Overlong forms, surrogates and code points past U+10FFFF.
+        const auto lead = byteAt(text, 0), second = byteAt(text, 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return {};
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return {};
     }
-    return true;
+    return text.substr(0, n);
 }
 
 // What the field holds of a text: its characters up to the first malformed byte, controls dropped,
@@ -47,11 +45,14 @@
 std::string fieldText(std::string_view text) {
     std::string out;
     std::size_t count = 0;
-    forEachCharacter(text, [&](std::string_view c) {
-        if (count == kInstallationNameMaxLength || isControl(c)) return;
-        out += c;
+    while (count < kInstallationNameMaxLength) {
+        const auto character = leadingCharacter(text);
+        if (character.empty()) break;
+        text.remove_prefix(character.size());
+        if (isControl(character)) continue;
+        out += character;
         ++count;
-    });
+    }
     return out;
 }
 
@@ -64,13 +65,8 @@
 }
 
 bool validInstallationName(std::string_view name) {
-    std::size_t count = 0;
-    bool controls = false;
-    const bool wellFormed = forEachCharacter(name, [&](std::string_view c) {
-        ++count;
-        controls = controls || isControl(c);
-    });
-    return wellFormed && !controls && count <= kInstallationNameMaxLength;
+    // Whatever the field cannot hold it leaves out, so a valid name is one it keeps whole.
+    return fieldText(name) == name;
 }
 
 void TextField::type(std::string_view text) {
